The metrics page counts answered requests by route and exact status, and a series appears only once that status has occurred. A route that has never failed therefore shows nothing about errors. When its first 500 arrives, a new series starts at 1, which Prometheus' increase() does not see as a rise. Operators need error totals per route, split into 4xx and 5xx, that read zero for a route that has answered requests without such errors. Please add them as verimo_sealserver_request_errors_total with the labels route and class, and leave the existing series as they are.

Today Render writes one verimo_sealserver_requests_total line for each entry of requests_, and that map is keyed by route and exact status. Request creates an entry when a route first answers with a given status. The output therefore has no line for a status that has not occurred yet, and nothing in it says that a route is free of errors.

This is awkward for alerting. Prometheus computes increase() and rate() from at least two samples of the same series, so a series whose first sample is already 1 contributes no rise. The first 500 of an otherwise healthy route is exactly that case. A query over all 5xx statuses of such a route also returns an empty result instead of zero, and an operator cannot easily tell an empty result from a misspelled route name.

Take a route named seal that has answered five requests with 200. The request counters for it consist of one line, with status="200" and the value 5. After one answer with 503 a second line appears with status="503" and the value 1, and there is no earlier zero to compare it with. With the new counter, the first output also holds route="seal",class="4xx" at 0 and route="seal",class="5xx" at 0. After the 503 the 5xx line reads 1, so the step from 0 to 1 belongs to a single series as long as a scrape happened before the failure.

The data for this is already in memory, so I derive the totals in Render and leave Request's counting alone. A separate error counter would need another member in Metrics, and it would be a second record of the same fact that has to be kept in step with requests_. Summing the existing entries avoids both. Render already holds mu_ when it reads the maps, so the error totals and the requests by status in one answer always agree.

I also considered having Request create zero entries in requests_ for common error statuses. That would add lines to an existing metric for statuses a route may never give, and I would have to guess which statuses matter. Two classes per route are a fixed and small number of series, and the exact status remains available in verimo_sealserver_requests_total for anyone who needs the detail.

For the summing I use the order of the map. Its keys are pairs of route and status, so all the entries of one route from 400 to 499 lie next to each other, and the same holds for 500 to 599. SumRequests takes lower_bound on the first status and upper_bound on the last one, and adds what lies between. Because the full route is part of both bounds, a route named seals is not mixed into the totals of seal. The cost is two lookups per class and route while the mutex is held, which is small next to the formatting that Render does under the same lock.

To list the routes I walk durations_, which holds each route once, whereas requests_ repeats a route for every status. Both maps gain an entry for each new route within one call of Request, so no route that has answered is missed. The HTTP server calls Request with the route, the status of the response and the elapsed seconds, so that caller needs no change.

Some limits follow from this. A route that has not answered anything yet is unknown here and gets no error lines, and if its very first answer is an error, its series still starts at 1. Fixing that would require a list of routes in advance, which Metrics does not have. A status below 400 or above 599 belongs to neither class and stays visible only in the counter by status. Before any request is recorded, the new metric consists of its HELP and TYPE lines alone, just as verimo_sealserver_requests_total does.

A test should record a 200 for one route and expect both classes at 0. It should then add a 404, a 499, a 500 and a 503 for that route and expect 2 in each class, which also pins down that several statuses are summed. A 399 and a 600 should change neither total, and a second route whose name begins with the first one's name should keep its own numbers. The lines of verimo_sealserver_requests_total should be checked alongside, because their text and values must not change. A check that compares the complete output would notice the extra lines, but one that looks for particular lines would not be affected.

@@ -2,13 +2,43 @@
  * Collects counters and request timings in memory and renders them as Prometheus text. Plain
  * totals are atomics, while the maps keyed by code, route and status share one mutex, which
  * recording and rendering both take. The database state and the anchoring lag are not kept here:
- * the caller passes them to Render.
+ * the caller passes them to Render. Nor are errors counted on their own: Render sums them for each
+ * route from the requests kept by status.
  */
 #include "sealserver/metrics.h"
+
+#include <utility>
 
 #include "base/strings.h"
 
 namespace verimo::sealserver {
+
+namespace {
+
+// A range of statuses, both ends included, and the label value it is rendered under.
+struct StatusClass {
+  const char* label;
+  int first;
+  int last;
+};
+
+// The classes that count as errors. Statuses outside them are rendered only one by one.
+constexpr StatusClass kErrorClasses[] = {
+    {"4xx", 400, 499},
+    {"5xx", 500, 599},
+};
+
+// Requests of `route` answered with a status in `c`. The map is sorted by route and then by status,
+// so the entries to add up lie next to each other.
+int64_t SumRequests(const std::map<std::pair<std::string, int>, int64_t>& requests, const std::string& route,
+                    const StatusClass& c) {
+  int64_t sum = 0;
+  const auto end = requests.upper_bound({route, c.last});
+  for (auto it = requests.lower_bound({route, c.first}); it != end; ++it) sum += it->second;
+  return sum;
+}
+
+}  // namespace
 
 // The first refusal with a code creates its entry at zero, and the entry stays. Codes are written
 // into labels unescaped, so they should be a small set of fixed names without quotes, backslashes
@@ -19,7 +49,8 @@
 }
 
 // Both maps gain an entry for each new route, so callers should pass a route's name or pattern;
-// raw paths would make the maps grow with every new address.
+// raw paths would make the maps grow with every new address. From its first request on, a route also
+// has its error totals in Render, which stay at zero until it answers with an error status.
 void Metrics::Request(std::string_view route, int status, double seconds) {
   std::lock_guard lock(mu_);
   requests_[{std::string(route), status}] += 1;
@@ -44,7 +75,8 @@
   head("verimo_sealserver_seals_duplicate_total", "counter", "Seals sent again and answered from the database.");
   out += base::Sprintf("verimo_sealserver_seals_duplicate_total %lld\n", static_cast<long long>(duplicates_.load()));
   // Needed from here on for the maps. The atomics are read one by one, so totals in a single
-  // answer may be from slightly different moments.
+  // answer may be from slightly different moments. The error totals are summed from requests_ under
+  // this lock, so they always agree with the requests by status in the same answer.
   std::lock_guard lock(mu_);
   head("verimo_sealserver_seals_refused_total", "counter", "Seals refused, by error code.");
   for (const auto& [code, n] : refused_)
@@ -63,6 +95,14 @@
   for (const auto& [key, n] : requests_)
     out += base::Sprintf("verimo_sealserver_requests_total{route=\"%s\",status=\"%d\"} %lld\n", key.first.c_str(),
                          key.second, static_cast<long long>(n));
+  head("verimo_sealserver_request_errors_total", "counter",
+       "Requests answered with an error status, by route and class.");
+  // durations_ is walked because it holds each route once. Zeros are written too: a route's first
+  // error then raises a series that is already there, unless it is the route's first request.
+  for (const auto& [route, h] : durations_)
+    for (const StatusClass& c : kErrorClasses)
+      out += base::Sprintf("verimo_sealserver_request_errors_total{route=\"%s\",class=\"%s\"} %lld\n", route.c_str(),
+                           c.label, static_cast<long long>(SumRequests(requests_, route, c)));
   head("verimo_sealserver_request_duration_seconds", "histogram", "Time from a request's head to its answer.");
   for (const auto& [route, h] : durations_) {
     for (size_t i = 0; i < kBuckets.size(); ++i)
